The dialect tests never assemble with names defined through the assembler options, the way -D supplies them. Check that such a name can set a .text width and a .cnop alignment, and is found in another letter case, with the exact end of the image compared too.

The bytes helper calls assemble_text(src) and nothing else, so any test that compares image bytes through it runs with the default AsmOptions. Two things are out of its reach as a result. It cannot supply defines, which the assembler treats as equates defined before the first line. It also cannot turn off padding, so a short source comes back inside an image of at least 1152 bytes, and asking for extra bytes gives zeros instead of showing where the source's own output stops.

The defines matter most where a value has to be known as the line is read. The padded string test ends by expecting the error "must not depend on names defined further on". The opposite situation, a name that exists before the source begins, deserves a check of its own, because that is what a build relying on -D for a field width needs. I give bytes a trailing opt parameter that defaults to {}, as assemble_text does, so calls with two or three arguments keep their meaning. Calling assemble_text directly in the new test would also work, but it would repeat the error report and the bounds check that the helper already has.

With Width defined as 4 and pad at 0, `.text Width "a"` should give 'a' and three spaces. I ask for 8 bytes and expect only 4, since the helper's loop stops at the end of the image. With the default padding, the same request would return four more zeros. Under the present signature this check cannot be written at all, because bytes takes no options.

The second source writes 1 at address 0, aligns to Width, and then writes WIDTH + 1. The alignment moves the address from 1 to 4, so the expected bytes are 1, 0, 0, 0, 5. I use the other letter case only in the .byte operand. Whether a differently spelled name also works where the value must be known at once is a separate question that I would have to check in the assembler first. I also leave out a source that gives Width a second value, because the rule for that clash needs checking in the same way.

@@ -14,9 +14,9 @@
 // Assembles src and hands back up to n bytes of the image, starting at offset from. A failed
 // assembly is noted without stopping the test, and the loop ends at the image's own end, so a
 // short image gives a shorter vector and the caller's comparison fails instead of reading out of
-// range.
-std::vector<int> bytes(const std::string& src, int n, int from = 0) {
-    AsmResult r = assemble_text(src);
+// range. With opt.pad at 0 the vector also shows where the bytes of the source end.
+std::vector<int> bytes(const std::string& src, int n, int from = 0, const AsmOptions& opt = {}) {
+    AsmResult r = assemble_text(src, "<source>", opt);
     EXPECT_TRUE(r.ok) << src << (r.errors.empty() ? "" : " -> " + r.errors[0]);
     std::vector<int> out;
     for (int i = from; i < from + n && i < static_cast<int>(r.image.size()); i++)
@@ -164,6 +164,17 @@
     r = assemble_text(".text n \"a\"\nn = 3\n");
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.errors[0].find("must not depend on names defined further on"), std::string::npos);
+}
+
+TEST(Dialect, NamesDefinedInTheOptions) {
+    // Such a name is there before the first line, so it may decide a width or an alignment.
+    AsmOptions opt;
+    opt.defines.emplace_back("Width", 4);
+    opt.pad = 0;  // both checks ask for more bytes than are written, so the end counts too
+    EXPECT_EQ(bytes(".text Width \"a\"\n", 8, 0, opt), (std::vector<int>{'a', ' ', ' ', ' '}));
+    // From 1, the next multiple of 4 is 4. The last line finds the name in another case.
+    EXPECT_EQ(bytes(".byte 1\n.cnop 0, Width\n.byte WIDTH + 1\n", 8, 0, opt),
+              (std::vector<int>{1, 0, 0, 0, 5}));
 }
 
 TEST(Dialect, CnopAlignsWithAnOffset) {
